When a benchmarked launch fails, the exception says how the program ended and which mark came last, but drops whatever the program wrote to its error output, and that is usually the actual reason. Please include the most recent part of that output in the failure message, kept short even when the program floods it.

A failed launch must also come back. Today a program that does not end on SIGTERM, or that closes its error output and runs on, blocks the benchmark forever. Kill it after ten seconds, and say so if the launch failed.

`launch` reads the child's error output through a pipe and looks for start-up marks in it. A line that `readMark` does not recognise is skipped with `continue`, and the loop then erases it from `pending`. That is right while things go well, because the marks are all the benchmark wants. When the mark `until` never comes, though, the skipped lines are the ones that would explain why, and by then they are gone.

The exception therefore carries three facts: how the program ended, the mark it was meant to reach, and the last mark it did reach. Suppose the program writes `could not load the platform plugin` and aborts before its first mark. The present message says that it crashed with signal 6 (Aborted) before the mark, and that its last mark was "none". Whoever reads this has to start the program by hand with the same environment to learn what was already in the pipe.

The second weakness is in how the child is ended. If its error output has not closed, `launch` sends SIGTERM and then calls `waitpid` with no options, which waits without limit. A program that is stuck is also one that may well not react to SIGTERM, for instance if it handles the signal in an event loop that no longer turns. In that case the 30 second patience runs out as intended, yet the exception is never thrown.

There is a quieter variant of the same hang. The loop sets `ended` when `read` returns 0, on the assumption that the pipe closes only when the program ends. A program that closes its error output and carries on breaks that assumption: no signal is sent at all, and `waitpid` waits for a process that nobody has asked to stop. The benchmark starts the program several times in a row, so one such launch stalls the whole run.

I treat the two weaknesses as one piece of work, because both decide whether a failed launch leaves a usable report. Quoting the output helps nobody if the function never gets as far as throwing, and a prompt exception without the output still sends the reader off to reproduce the failure.

For the output, I collect the unrecognised lines in a small class, `Complaints`, as they are read. The simpler way would be to append everything to one string and attach it to the exception. A program stuck in a warning loop can write a great deal in 30 seconds, though, and the message would become unreadable. Passing the output straight through to the benchmark's own error stream would mix it with the benchmark's output on good launches too, which nobody wants.

So the collection is bounded. It keeps the last 20 entries, cuts a line longer than 400 bytes, and counts what it had to drop so that the message can admit to it. I keep the end of the output and not its beginning, because a crash or a fatal complaint is usually the last thing written. Identical lines in a row share one entry with a count. Otherwise a single repeated warning would push the useful lines out: one error followed by 500 copies of the same warning now gives two entries, the second marked `(500 times)`, and the error survives.

Two details of `add` matter. Trailing blanks and carriage returns are trimmed, and a line that is empty after that is ignored, so blank lines do not use up entries. The cut at 400 bytes steps back while it would land on a UTF-8 continuation byte, so a translated message does not end in half a character. Two long lines that differ only after the cut count as repeats, which is acceptable because they would look the same in the report anyway.

The last line needs separate care. A program that dies in the middle of writing leaves text without a newline in `pending`, and the inner loop only hands over complete lines. On failure I add what is left in `pending` before the report is built. If that remainder is a half-written mark, it appears in the report as it stands, which is a fair hint of where the program stopped.

For the ending, `awaitEnd` polls `waitpid` with WNOHANG every 5 ms for up to 10 seconds, then sends SIGKILL and collects the status with a blocking wait. An alarm signal around the blocking `waitpid` would avoid the polling, but it changes signal handling for the whole benchmark process, which is a lot to take on for one wait. A step of 5 ms delays only the return from `launch`; the marks are computed from the times that the program itself reports, so they do not shift. Ten seconds is generous on purpose, because a program that handles SIGTERM by saving its data should be allowed to finish.

The order of the steps before the wait has to stay: SIGTERM if the program has not ended, then closing the read end of the pipe, then waiting. If the pipe stayed open while nobody read it, a program that writes a lot on its way out could fill it and block, and would then be killed for a fault of the benchmark's own making. I put a comment there, since the order looks arbitrary otherwise.

`howItEnded` needs to know about the kill. Without that, a program that closed its error output and was then killed would be reported as having crashed with signal 9, which blames it for something the benchmark did. With `killed` passed in, this case reads that it closed its error output, ran on and was killed. The timeout case keeps its wording and gains a clause when SIGTERM was not enough. For a stuck program that ignores SIGTERM, the present lines never return; the new ones throw after about 40 seconds, with a message that says it was still running after 30 s, did not end when asked and was killed.

Successful launches keep their result. If the mark was reached but the program then ignores SIGTERM, `launch` kills it and returns the marks, because the measurement was complete before the ending began. When a failed program wrote nothing besides marks, `report` returns an empty string and the message ends exactly where it ends today. When it did write something, the message now spans several lines, with the existing text still at its start, so anything that looks for that text there should still find it.

Small scripts standing in for the program would pin this down well. One should write a line and exit, and the test should find that line in the exception, both with and without a final newline. One should write more than 20 different lines, to check the count of those left out, and another should repeat a single line. One should ignore SIGTERM after writing the awaited mark, and the launch should still return its marks after roughly ten seconds. The last should close its error output and sleep, and the message should not call that a crash.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -21,6 +22,12 @@
 
 constexpr const char* kCategory = "tarvo.startup: ";
 constexpr int kPatienceMs = 30000;
+// How long the program may take to end before it is killed, and how often to look.
+constexpr int kGraceMs = 10000;
+constexpr int kLookMs = 5;
+// How much of the program's own error output a failed launch reports.
+constexpr std::size_t kToldLines = 20;
+constexpr std::size_t kToldBytes = 400;
 
 double nowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -63,6 +70,52 @@
     return mark.at > 0;
 }
 
+// What the program wrote to its error output besides the marks: the last
+// lines of it, a line repeated in a row kept once with its count, so that a
+// launch that failed can say what the program complained of.
+class Complaints {
+public:
+    void add(std::string line) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) return;
+        if (line.size() > kToldBytes) {
+            // Not cut in the middle of a UTF-8 character.
+            std::size_t end = kToldBytes;
+            while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+            line = line.substr(0, end) + "...";
+        }
+        if (!told.empty() && told.back().line == line) {
+            ++told.back().times;
+            return;
+        }
+        told.push_back({line, 1});
+        if (told.size() > kToldLines) {
+            dropped += told.front().times;
+            told.pop_front();
+        }
+    }
+
+    // To follow the message of a failed launch; empty when there was nothing.
+    std::string report() const {
+        if (told.empty()) return "";
+        std::string text = "; it wrote:";
+        if (dropped > 0) text += "\n    (earlier lines left out: " + std::to_string(dropped) + ")";
+        for (const Said& said : told) {
+            text += "\n    " + said.line;
+            if (said.times > 1) text += " (" + std::to_string(said.times) + " times)";
+        }
+        return text;
+    }
+
+private:
+    struct Said {
+        std::string line;
+        long times;
+    };
+    std::deque<Said> told;
+    long dropped = 0;
+};
+
 // The most memory the running program has held, as the system counts it.
 // Not the child's ru_maxrss from wait4: a spawned child shares the
 // launcher's memory until it runs the program, so that figure starts from
@@ -75,9 +128,30 @@
     return kb / 1024;
 }
 
+struct Ending {
+    bool killed = false;  // it had not ended when the grace was over
+    int status = 0;
+};
+
+// Waits for the program to end, and kills it when it takes too long: a stuck
+// one may not heed SIGTERM, and would hold up the benchmark for good.
+Ending awaitEnd(pid_t child) {
+    Ending ending;
+    for (const double asked = nowMs(); nowMs() - asked < kGraceMs; poll(nullptr, 0, kLookMs))
+        if (waitpid(child, &ending.status, WNOHANG) != 0) return ending;
+    kill(child, SIGKILL);
+    waitpid(child, &ending.status, 0);
+    ending.killed = true;
+    return ending;
+}
+
 // A launch that never reached its mark: crashed, gave up, or still running.
-std::string howItEnded(bool ended, int status) {
-    if (!ended) return "was still running after " + std::to_string(kPatienceMs / 1000) + " s";
+std::string howItEnded(bool ended, bool killed, int status) {
+    if (!ended)
+        return "was still running after " + std::to_string(kPatienceMs / 1000) + " s" +
+               (killed ? ", did not end when asked and was killed," : "");
+    // Before the signals: this one was the benchmark's, not a crash.
+    if (killed) return "closed its error output, ran on and was killed";
     if (WIFSIGNALED(status)) {
         const int signal = WTERMSIG(status);
         return "crashed with signal " + std::to_string(signal) + " (" + strsignal(signal) + ")" +
@@ -114,19 +188,24 @@
     }
 
     Launch result;
+    Complaints complaints;
     std::string pending, last = "none";
     bool reached = false, ended = false;
     for (pollfd wait{err[0], POLLIN, 0}; !reached && nowMs() - started < kPatienceMs;) {
         if (poll(&wait, 1, 200) <= 0) continue;
         char chunk[4096];
         const ssize_t n = read(err[0], chunk, sizeof chunk);
-        // Its error output closes only when the program ends.
+        // Its error output closes when the program ends, hardly ever before.
         ended = n == 0;
         if (n <= 0) break;
         pending.append(chunk, std::size_t(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
             Mark mark;
-            if (!readMark(pending.substr(0, end), mark)) continue;
+            const std::string line = pending.substr(0, end);
+            if (!readMark(line, mark)) {
+                complaints.add(line);
+                continue;
+            }
             // The second "process" is the program run again.
             const std::string stage = mark.stage == "process" && result.marks.count(mark.stage) ? "rerun" : mark.stage;
             result.marks.emplace(stage, mark.at - started);
@@ -137,11 +216,16 @@
     }
     result.peakMb = peakResidentMb(child);
     if (!ended) kill(child, SIGTERM);
+    // Closed before the wait: a program that writes to a full pipe nobody
+    // reads would never come to its end.
     close(err[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!reached) throw std::runtime_error("benchmark: " + program + " " + howItEnded(ended, status) + " before \"" +
-                                           until + "\" (its last mark: \"" + last + "\")");
+    const Ending ending = awaitEnd(child);
+    if (!reached) {
+        // Its last line may have been cut off before the newline.
+        complaints.add(pending);
+        throw std::runtime_error("benchmark: " + program + " " + howItEnded(ended, ending.killed, ending.status) +
+                                 " before \"" + until + "\" (its last mark: \"" + last + "\")" + complaints.report());
+    }
     return result;
 }
 
